The editor tests open the view successfully only once per session, so nothing checks that an editor which was resized and closed can be opened again in the same host window at its own 300 x 200 size. Users do this all the time. The clean-up checks are also thin: after a close nobody looks at whether the frame was let go of, and the two refused attachments are judged together, so the second could hide what the first left behind. Please cover reopening, check clean-up after every close and every refusal, and check both dimensions of a resize.

The editor tests are meant to show that a view comes and goes without leaving anything in the host. Today the successful path is a single pass: open, request 400 x 250, close, unload. Closing a plug-in editor and opening it again is ordinary use, and it is where leftovers from the first view do their damage. A single pass cannot show that kind of fault.

The checks after the close are also incomplete. Once `closeEditor` has returned and the messages are pumped, the present lines look at `parent.childCount()` and `d.view()`, but not at `d.frame().heldByPlugin()`. The view is expected to hold the frame while it is attached, so the natural counterpart is that the count is back to 0 after the close. A view that forgot to drop the frame would get past these lines and could only be noticed later, if the driver reports it at unload.

The refusal test has a different weakness. It calls `openEditor` with the X11 type, then with a null parent, and only then reads the view, the frame count and the child count. Its comment says that both refusals must leave nothing, yet the assertions see only the state after the second one.

A concrete case makes that visible. Suppose the refused X11 attempt left one reference on the frame, and the next `openEditor` happened to drop it while setting up a new view. The present lines read `heldByPlugin()` once, get 0 and pass. If the same values are read directly after the first refusal, the count is 1 and the test fails at the attempt that caused it.

The same three facts matter in every one of these places: no view, no reference on the frame, no child window. I put them in one small helper, `expectNothingLeft`, which takes the driver, the host window and a short text saying when it is called. Repeating three assertions at each place makes it easy to miss one of them, as the present close does, so a shared definition of a clean state is worth having. The text goes into each failure message, because a line number inside the helper would not tell which attempt failed.

The helper does not pump messages itself. The existing close already pumps before and after `closeEditor`, and that order is part of what the test exercises, so I leave it with the callers. The refusals are checked without pumping today, and they stay that way. In the build without a window system, the first test now also checks that the host window has no children, which the refusal test already expects in any build.

For reopening I add a test of its own instead of stretching the first one. The first test follows one view in detail, including the frame's record of the resize, and a loop around it would mix two purposes. The new test runs two rounds in one session with one `HostWindow`. Each round opens the editor, checks that it is 300 x 200, resizes it to 400 x 250, closes it and checks that nothing is left.

The resize in the middle gives the size check its value. If the plug-in or the driver carried the old rectangle over, the second round would read 400 and 250 where 300 and 200 are expected, and both checks would fail. Without the resize, a stale size and a fresh size would be the same numbers. With the present lines such a fault passes, because the only successful opening is the first one. I expect the second opening to get a new view, since the view's creator holds its only reference and the driver has no view after a close.

This also makes it important that the resize really changes both dimensions. The present lines check the width of the rectangle recorded by the frame and the height reported by `getSize`, so a swapped or lost value in the other dimension goes unnoticed on either side. I add the missing height and width there. For the request of 400 by 250, the frame's record and the view must then both give 400 and 250.

Builds without windows need care, because there `openEditor` is refused for every type. The new test follows the branch that the first test already uses: it expects `kResultFalse`, skips the resize and the close, and still runs the clean-up check. The size is read before the branch, as in the first test, since 300 x 200 is expected either way. Two refusals in a row are then the meaningful version of the scenario. I do not check the total number of recorded resizes in the second round, because whether the frame keeps its record between openings is not something this test should fix.

What has to be pinned down is therefore the state after each round, the first size in each round, and the end of the session. The new test unloads after both rounds, turns every problem the driver noticed into a failure, and checks that `FakeGainEffect::liveInstances()` is 0 once the session is gone. A `SCOPED_TRACE` with the round number tells a failure of the first opening from a failure of the second, which is the first thing anyone would want to know. The opening comment needs to mention the repeated opening too.

@@ -1,6 +1,7 @@
 // The editor path of the host: a view created, sized, attached to the host's window (a real
 // window under Wine), resized through the host's frame, removed and released, with the frame
-// and the plug-in let go of; and the refusals that must leave nothing behind.
+// and the plug-in let go of; the same twice in one session, where the second view starts afresh;
+// and the refusals that must leave nothing behind.
 #include "tests/hosts/vst3/HostDriver.h"
 #include "tests/hosts/vst3/HostWindow.h"
 #include "tests/vst3/host/ChildWindow.h"
@@ -25,6 +26,15 @@
   HostDriver driver;
 };
 
+// What a closed or refused editor must leave in the host: no view, no reference on the frame and
+// no child window. The caller pumps the window messages first where a window was closed.
+void expectNothingLeft(HostDriver& d, HostWindow& parent, const char* when)
+{
+  EXPECT_EQ(d.view(), nullptr) << when;
+  EXPECT_EQ(d.frame().heldByPlugin(), 0) << when;
+  EXPECT_EQ(parent.childCount(), 0) << when;
+}
+
 }  // namespace
 
 TEST(Editor, OpensInTheHostWindowResizesAndClosesCleanly)
@@ -41,8 +51,7 @@
     EXPECT_EQ(d.editorSize().getHeight(), 200);
     if (!fakegain::haveWindows()) {
       EXPECT_EQ(r, vst3::kResultFalse) << "no window system: every type is refused";
-      EXPECT_EQ(d.view(), nullptr);
-      EXPECT_EQ(d.frame().heldByPlugin(), 0);
+      expectNothingLeft(d, parent, "after the refusal");
     } else {
       ASSERT_EQ(r, vst3::kResultOk);
       EXPECT_EQ(parent.childCount(), 1);
@@ -53,18 +62,53 @@
       ASSERT_EQ(view->requestSize(400, 250), vst3::kResultOk);
       ASSERT_EQ(d.frame().resizes().size(), 1u);
       EXPECT_EQ(d.frame().resizes()[0].rect.getWidth(), 400);
+      EXPECT_EQ(d.frame().resizes()[0].rect.getHeight(), 250);
       vst3::ViewRect now{};
       ASSERT_EQ(view->getSize(&now), vst3::kResultOk);
+      EXPECT_EQ(now.getWidth(), 400);
       EXPECT_EQ(now.getHeight(), 250) << "the host answered the request with onSize";
       // Window messages are pumped before and after closing, so childCount reflects the close.
       parent.pump();
       EXPECT_EQ(d.closeEditor(), vst3::kResultOk);
       parent.pump();
-      EXPECT_EQ(parent.childCount(), 0) << "removed takes the window away";
-      EXPECT_EQ(d.view(), nullptr);
+      expectNothingLeft(d, parent, "after the close: removed takes the window away");
     }
     EXPECT_EQ(d.unload(), vst3::kResultOk);
     // Every problem the driver noticed during the session fails the test.
+    for (const auto& p : d.problems()) ADD_FAILURE() << p;
+  }
+  EXPECT_EQ(FakeGainEffect::liveInstances(), 0);
+}
+
+TEST(Editor, ReopensAtItsOwnSizeAfterAResizeAndAClose)
+{
+  {
+    Session s;
+    HostDriver& d = s.driver;
+    ASSERT_EQ(d.load(), vst3::kResultOk);
+    HostWindow parent(640, 480);
+    // Each round resizes the view before closing it, so a size carried over from the first round
+    // shows as a wrong opening size in the second.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const vst3::tresult r = d.openEditor(parent.handle(), vst3::kPlatformTypeHWND);
+      EXPECT_EQ(d.editorSize().getWidth(), 300);
+      EXPECT_EQ(d.editorSize().getHeight(), 200);
+      if (!fakegain::haveWindows()) {
+        EXPECT_EQ(r, vst3::kResultFalse) << "no window system: every type is refused";
+      } else {
+        ASSERT_EQ(r, vst3::kResultOk);
+        EXPECT_EQ(parent.childCount(), 1);
+        EXPECT_EQ(d.frame().heldByPlugin(), 1);
+        auto* view = static_cast<FakeGainView*>(d.view());
+        ASSERT_EQ(view->requestSize(400, 250), vst3::kResultOk);
+        parent.pump();
+        EXPECT_EQ(d.closeEditor(), vst3::kResultOk);
+        parent.pump();
+      }
+      expectNothingLeft(d, parent, "at the end of the round");
+    }
+    EXPECT_EQ(d.unload(), vst3::kResultOk);
     for (const auto& p : d.problems()) ADD_FAILURE() << p;
   }
   EXPECT_EQ(FakeGainEffect::liveInstances(), 0);
@@ -76,12 +120,11 @@
   HostDriver& d = s.driver;
   ASSERT_EQ(d.load(), vst3::kResultOk);
   HostWindow parent(640, 480);
-  // Both refusals must leave no view, no reference on the frame and no child window.
+  // Checked after each refusal, so that the second attempt cannot hide what the first one left.
   EXPECT_EQ(d.openEditor(parent.handle(), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultFalse);
+  expectNothingLeft(d, parent, "after the unsupported type");
   EXPECT_EQ(d.openEditor(nullptr, vst3::kPlatformTypeHWND), vst3::kResultFalse) << "no parent, no window";
-  EXPECT_EQ(d.view(), nullptr);
-  EXPECT_EQ(d.frame().heldByPlugin(), 0);
-  EXPECT_EQ(parent.childCount(), 0);
+  expectNothingLeft(d, parent, "after the null parent");
   EXPECT_EQ(d.controller()->createView("other"), nullptr);
   EXPECT_EQ(d.unload(), vst3::kResultOk);
   EXPECT_TRUE(d.problems().empty());
